The column-heading menu of a block page describes each item in two distant places. Building the list stores the item's position, and carrying out a choice compares popup_choice with every stored position in one long chain. A new contents bit must also be entered in a separate table, or its position is written outside the array. I want what a heading item does to be settled where the item is placed, and each effect to be readable on its own. The menu's texts, order, ticks, questions and results must stay exactly as they are, because users and the existing tests rely on them.

The heading menu is carried out by position, and that part is right: several items share a letter, so the letter cannot identify the item. What is awkward is how the position is remembered. The static struct bh has one field or array slot per item, each holding the index where the item landed, and block_heading_act searches backwards from popup_choice to find which field matches.

This search is why one item is spread over the code. An item such as "&Insert column" needs a field in bh, an assignment in the build and a branch in the chain. If the branch is forgotten, nothing complains: the choice falls into the final else, which does nothing and returns.

The contents items are worse off. add_bit_item stores the position in bh.bit_item[bit_index(bit)], and bit_index returns -1 for a bit that bit_of_item does not hold. Its own comment warns that callers do not check the result. A hypothetical seventh bit with value 64 would therefore write to bh.bit_item[-1], before the array. The six existing bits are all in the table, so nothing goes wrong today, but the next person to add a bit has to know about the trap.

The chain also mixes two kinds of branch. The branches for native, copy, paste and insert finish their work and return, while the branches for contents bits only compute u and drop out at the bottom, where the fallback to BLKH_DATES and the choice between page and header happen. To see that pasting never reaches that tail, a reader has to check every return in between.

I turn the relation round. bh gets an array indexed by list position, and each entry holds an action and an argument. The build writes the entry as it places the item, so carrying out a choice is a lookup followed by a switch. The array has POP_MAX entries, which is the capacity of a pop_list, so any index below l->n fits.

For a contents item the argument is the BLKH_ bit itself. That makes bit_of_item and bit_index unnecessary, and the out-of-range write goes with them. For a width item the argument is k, from 0 to 4, which is still added to CMD_UNIT_DAY when the command is posted. The other items need no argument, so it defaults to 0.

I considered storing a function pointer per item instead of an action code. It would remove the switch, but every handler would have to be declared before the build, and the special-day handler needs the list and the position while the others need a number or nothing. A named enum keeps the handlers next to block_heading_act, and a compiler that checks switches over enums can point out an action without a case. Adding a seventh slot to the old arrays would leave the search as it is, so I reject that too.

A full list needs care. pop_add and pop_addf return -1 when there is no room. Today that -1 is stored and never matches, because a negative choice is refused first. In the new code note_heading_item ignores an index outside the array, so an item that could not be placed leaves no entry. Clearing also changes: filling bh with -1 bytes would be a meaningless action, so I fill it with zeros, and BHA_NOTHING is 0. Entries from the previous menu still cannot survive a new build.

The special-day items are placed by add_special_day_items, and the heading code does not know how many there are. At present bh.special holds the first position and any choice from there on is offered to special_day_act. I keep that range by noting every position from the length before the call to the length after it. If special_day_act declines a choice in that range, nothing else happens, which is also today's outcome, since the special-day items come last in the list.

Take a contents value of 35, which is dates, numbers and the 1ABCD style, and let the user choose the 1A 1B item. Today u becomes 35 ^ 16 = 51, and since bit 16 is now set, bit 32 is cleared, giving 19. The new toggle computes the same 51 and clears 32 because u & bit & BLKH_1A1B is nonzero, so it also ends at 19. Choosing the same item again from 19 gives 3 in both versions, which is plain numbers with dates.

The other end matters as well. With a value of 1, choosing the dates item gives u = 0, the fallback sets BLKH_DATES again, and u is back at 1. If the target already holds 1, changed is 0 and neither mark_modified nor redraw_row runs. I leave those lines in place at the end of the toggle, so the fallback and the comparison stay as they are. The only difference there is that Ctrl is read at that point through heading_ctrl.

The remaining branches become small functions. Making the recut width native still asks the same question and returns before touching the page if the answer is no. Copying still allocates block_dates_copy once and reuses it. Pasting still checks that a copy exists and reaches the other block pages only when Ctrl is held. block_heading_act keeps its signature and its refusal of 255, of a position past the list and of a missing page. The letter stays unused, as it effectively is now.

The block cell's menu keeps its positions in bc. I do not convert it here: it has no bit table to go wrong, and carrying both menus over at once would make a behaviour-preserving change harder to check. The comment on the two static structs has to say that they now differ, and the opening comment should speak of what was put at each position.

Tests already build the heading list, pick an item by position and call block_heading_act, so they exercise this path directly. Useful cases to pin down are the 35 to 19 toggle, the fallback when the last of dates, numbers and month goes off, pasting with and without Ctrl, and a separator doing nothing. A list built for a custom page and then rebuilt for a page showing days should also be checked, to show that no action of the earlier menu remains.

@@ -1,7 +1,7 @@
 // The right-click menus of a block page's column heading and of a person's
 // block cell.
 //
-// Each builder notes where it placed its items, so that the choice is
+// Each builder notes what it put at which position, so that the choice is
 // carried out by the item chosen: several items share a letter ("s" is the
 // split date and the special-day highlight, "l" and "u" the rotation's and
 // the block's lock items).
@@ -40,9 +40,10 @@
 #include "views/redraw.h"
 
 // Builds, shows and carries out two right-click menus, one for a block page's column heading and
-// one for a block cell. A build function fills the list and records item positions in a static
-// struct, bh or bc; the matching act function compares popup_choice with those positions, so it
-// needs a build of the same list just before it. Some choices are posted as shell commands, while
+// one for a block cell. A build function fills the list and notes its items in a static struct:
+// bh holds an action for each position of the heading menu, bc the positions of the cell menu's
+// items. The matching act function looks popup_choice up there, so it needs a build of the same
+// list just before it. Some choices are posted as shell commands, while
 // others change the page, the header, the settings or the services directly and redraw. Copied
 // block dates stay in block_dates_copy between menus, so they can be pasted on another page.
 saved_blocks_rec *block_dates_copy;
@@ -75,23 +76,35 @@
     return recut == 1 ? '1' : recut == 2 ? '2' : recut == 3 ? '4' : 0;
 }
 
+// What choosing an item of the heading menu does.
+enum block_heading_action {
+    BHA_NOTHING = 0,   // a separator, or a position without an item
+    BHA_CONTENTS,      // turns the BLKH_ bit in arg on or off
+    BHA_WIDTH,         // block width arg: days, 1-, 2-, 4-week and custom blocks
+    BHA_NATIVE,        // makes the recut width the page's standard one
+    BHA_COPY_DATES,    // keeps the page's block dates
+    BHA_PASTE_DATES,   // puts the kept block dates into the page
+    BHA_INSERT_COLUMN, // a new column at the cursor column
+    BHA_SPECIAL_DAY,   // one of the special-day items, told apart by special_day_act
+};
+
+struct heading_item_rec {
+    block_heading_action action;
+    int arg; // the action's value, 0 when it takes none
+};
+
 static struct {
-    int bit_item[6]; // the items of bits 1, 2, 4, 8, 16, 32 (-1 not shown)
-    int width[5];    // Dail&y detail, 1-, 2-, 4-week and custom blocks
-    int native, copy, paste, insert;
-    int special; // the first special-day item, -1 none
-    int own;     // the page's own value is edited
-    int value;   // the contents value shown
+    heading_item_rec item[POP_MAX]; // by position in the list
+    int own;                        // the page's own value is edited
+    int value;                      // the contents value shown
 } bh;
 
-static const int bit_of_item[6] = {BLKH_DATES, BLKH_NUMBERS, BLKH_MONTH, BLKH_SPLIT, BLKH_1A1B, BLKH_1ABCD};
-
-// Callers use the result as an index without checking it, so a new contents bit must be added to
-// bit_of_item before it gets an item.
-static int bit_index(int bit) {
-    for (int k = 0; k < 6; k++)
-        if (bit_of_item[k] == bit) return k;
-    return -1;
+// Notes what the item placed at index does. A full list gives the index -1; that item is not
+// shown and cannot be chosen, so there is nothing to note.
+static void note_heading_item(int index, block_heading_action action, int arg = 0) {
+    if (index < 0 || index >= POP_MAX) return;
+    bh.item[index].action = action;
+    bh.item[index].arg = arg;
 }
 
 static int heading_ctrl() {
@@ -105,15 +118,15 @@
     // 3 on the page and 1 in the header, the exclusive-or leaves 2, and only the block number item
     // gets the star.
     int star = cpg->blkh && ((cpg->blkh ^ sch_hdr.blkh[0]) & bit);
-    bh.bit_item[bit_index(bit)] =
-        star ? pop_addf(l, bh.value & bit, "%s *", text) : pop_add(l, text, bh.value & bit);
+    int index = star ? pop_addf(l, bh.value & bit, "%s *", text) : pop_add(l, text, bh.value & bit);
+    note_heading_item(index, BHA_CONTENTS, bit);
 }
 
 int block_heading_build(pop_list *l) {
     pop_clear(l);
-    // Filling the bytes with -1 makes each int -1, the mark of an item not shown; positions from
-    // the previous menu would otherwise still match.
-    memset(&bh, -1, sizeof bh);
+    // Zero bytes make each position BHA_NOTHING; actions of the previous menu would otherwise
+    // still be found at positions this one leaves without an item.
+    memset(&bh, 0, sizeof bh);
     if (!cpg || !block_page) return 0;
     bh.own = heading_ctrl() || cpg->blkh;
     bh.value = cpg->blkh ? cpg->blkh : sch_hdr.blkh[0];
@@ -135,21 +148,25 @@
     // recut_type without a digit, such as custom, counts as not recut.
     int native = cpg->saved_blocks && native_digit(cpg->recut_type) ? cpg->recut_type : 0;
     int checked = native ? native : cpg->col_unit;
-    for (int k = 0; k < 5; k++) bh.width[k] = pop_add(l, widths[k], checked == k);
+    for (int k = 0; k < 5; k++) note_heading_item(pop_add(l, widths[k], checked == k), BHA_WIDTH, k);
     if (native) {
         pop_sep(l);
-        bh.native = pop_addf(l, 0, "Make %c-week blocks the native &view...", native_digit(native));
+        int index = pop_addf(l, 0, "Make %c-week blocks the native &view...", native_digit(native));
+        note_heading_item(index, BHA_NATIVE);
     }
     if (cpg->col_unit == UNIT_CUSTOM || block_dates_copy) {
         pop_sep(l);
-        if (cpg->col_unit == UNIT_CUSTOM) bh.copy = pop_add(l, "C&opy block dates", 0);
-        if (block_dates_copy) bh.paste = pop_add(l, "&Paste block dates", 0);
-        bh.insert = pop_add(l, "&Insert column", 0);
+        if (cpg->col_unit == UNIT_CUSTOM)
+            note_heading_item(pop_add(l, "C&opy block dates", 0), BHA_COPY_DATES);
+        if (block_dates_copy) note_heading_item(pop_add(l, "&Paste block dates", 0), BHA_PASTE_DATES);
+        note_heading_item(pop_add(l, "&Insert column", 0), BHA_INSERT_COLUMN);
     }
     if (cpg->col_unit == UNIT_DAYS && cursor_col >= 1) {
-        // The list length before the call is the position the first special-day item will get.
-        bh.special = l->n;
+        // The list length before the call is the position the first special-day item will get;
+        // whatever the call appends from there on belongs to the special-day code.
+        int first = l->n;
         add_special_day_items(l, column_day_index(cursor_col));
+        for (int i = first; i < l->n; i++) note_heading_item(i, BHA_SPECIAL_DAY);
     }
     return l->n;
 }
@@ -186,77 +203,59 @@
     refresh_all_views();
 }
 
-void block_heading_act(pop_list *l, int letter) {
-    // 255 means nothing was chosen. It becomes -1 and is refused at once, since -1 also marks
-    // items not shown and would match one of them below.
-    int c = popup_choice == 255 ? -1 : popup_choice;
-    if (c < 0 || c >= l->n || !cpg) return;
-    int ctrl = heading_ctrl();
-    for (int k = 0; k < 5; k++)
-        if (c == bh.width[k]) {
-            post_command(CMD_UNIT_DAY + (unsigned)k);
-            return;
-        }
-    // If the special-day code does not take the choice, the tests below still get it.
-    if (bh.special >= 0 && c >= bh.special && special_day_act(l, c)) return;
-    int u = bh.value;
-    int bit = 0;
-    for (int k = 0; k < 6; k++)
-        if (c == bh.bit_item[k]) bit = bit_of_item[k];
-    if (bit == BLKH_1A1B || bit == BLKH_1ABCD) {
-        // The two numbering styles exclude each other: turning one on clears the other, while
-        // choosing the ticked one turns it off and leaves plain numbers.
-        u ^= bit;
-        if (u & bit) u &= ~(bit == BLKH_1A1B ? BLKH_1ABCD : BLKH_1A1B);
-    } else if (bit) {
-        u ^= bit;
-    } else if (c == bh.native) {
-        char q[200];
-        snprintf(q, sizeof q, "Change %s block page to use %d %c-week blocks as the standard view?",
-                 page_type_name(), cpg->block_count, native_digit(cpg->recut_type));
-        if (!ask_yes_no_cancel(q, nullptr, 0)) return;
-        // Without saved blocks there is nothing to go back to, so the present starts become the
-        // page's standard ones, and the next build no longer offers this item.
-        cpg->saved_blocks = (saved_blocks_rec *)local_free(cpg->saved_blocks);
-        cpg->recut_type = 0;
-        mark_modified();
-        redraw_row(0);
-        return;
-    } else if (c == bh.copy) {
-        // Allocated at the first copy and reused by later ones, each replacing the dates held
-        // before.
-        if (!block_dates_copy) block_dates_copy = (saved_blocks_rec *)local_alloc(sizeof(saved_blocks_rec));
-        if (!block_dates_copy) return;
-        memcpy(block_dates_copy->block_starts, cpg->block_starts, sizeof cpg->block_starts);
-        block_dates_copy->block_count = cpg->block_count;
-        block_dates_copy->jd = cpg->jd;
-        block_dates_copy->ndays = cpg->ndays;
-        return;
-    } else if (c == bh.paste && block_dates_copy) {
-        // The current page is pasted into in either case; with Ctrl held the other block pages get
-        // the same dates.
-        for (obj_rec *o = page_list; o; o = o->next)
-            if (o == cpg || (ctrl && o->kind_field == PAGE_BLOCK)) paste_block_dates((page_rec *)o);
-        set_cur_page_units(nullptr, 1);
-        page_col_count = cpg->cols;
-        mark_modified();
-        compute_tallies(cpg->col_unit);
-        full_redraw();
-        return;
-    } else if (c == bh.insert) {
-        insert_block_column();
-        return;
-    } else {
-        (void)letter;
-        return;
-    }
+// Makes the width the page was recut to its standard one, after a question.
+static void make_recut_native() {
+    char q[200];
+    snprintf(q, sizeof q, "Change %s block page to use %d %c-week blocks as the standard view?",
+             page_type_name(), cpg->block_count, native_digit(cpg->recut_type));
+    if (!ask_yes_no_cancel(q, nullptr, 0)) return;
+    // Without saved blocks there is nothing to go back to, so the present starts become the
+    // page's standard ones, and the next build no longer offers this item.
+    cpg->saved_blocks = (saved_blocks_rec *)local_free(cpg->saved_blocks);
+    cpg->recut_type = 0;
+    mark_modified();
+    redraw_row(0);
+}
+
+// Keeps the current page's block dates for a later paste.
+static void keep_page_dates() {
+    // Allocated at the first copy and reused by later ones, each replacing the dates held before.
+    if (!block_dates_copy) block_dates_copy = (saved_blocks_rec *)local_alloc(sizeof(saved_blocks_rec));
+    if (!block_dates_copy) return;
+    memcpy(block_dates_copy->block_starts, cpg->block_starts, sizeof cpg->block_starts);
+    block_dates_copy->block_count = cpg->block_count;
+    block_dates_copy->jd = cpg->jd;
+    block_dates_copy->ndays = cpg->ndays;
+}
+
+// Pastes the kept block dates into the current page; with all_pages the
+// other block pages get the same dates.
+static void paste_kept_dates(int all_pages) {
+    if (!block_dates_copy) return;
+    for (obj_rec *o = page_list; o; o = o->next)
+        if (o == cpg || (all_pages && o->kind_field == PAGE_BLOCK)) paste_block_dates((page_rec *)o);
+    set_cur_page_units(nullptr, 1);
+    page_col_count = cpg->cols;
+    mark_modified();
+    compute_tallies(cpg->col_unit);
+    full_redraw();
+}
+
+// Turns one bit of the heading contents on or off, in the page's own value
+// or in the schedule-wide one.
+static void toggle_heading_contents(int bit) {
+    int u = bh.value ^ bit;
+    // The two numbering styles exclude each other: turning one on clears the other, while
+    // choosing the ticked one turns it off and leaves plain numbers.
+    if (u & bit & BLKH_1A1B) u &= ~BLKH_1ABCD;
+    if (u & bit & BLKH_1ABCD) u &= ~BLKH_1A1B;
     // A heading shows at least one of dates, block numbers and month names.
     if (!(u & (BLKH_DATES | BLKH_NUMBERS | BLKH_MONTH))) u |= BLKH_DATES;
     int changed;
     // Once a page has its own value, edits go there even without Ctrl; otherwise they change the
     // header value, which is shared by the pages that have none. The fallback above keeps u from
     // being 0, which in a page would mean no value of its own.
-    if (bh.own || ctrl) {
+    if (bh.own || heading_ctrl()) {
         changed = cpg->blkh != u;
         cpg->blkh = (uint8_t)u;
     } else {
@@ -266,6 +265,41 @@
     if (changed) {
         mark_modified();
         redraw_row(0);
+    }
+}
+
+void block_heading_act(pop_list *l, int letter) {
+    // Items share letters, so only the position tells what was chosen.
+    (void)letter;
+    // 255 means nothing was chosen.
+    int c = popup_choice == 255 ? -1 : popup_choice;
+    if (c < 0 || c >= l->n || !cpg) return;
+    const heading_item_rec chosen = bh.item[c];
+    switch (chosen.action) {
+    case BHA_NOTHING:
+        break;
+    case BHA_CONTENTS:
+        toggle_heading_contents(chosen.arg);
+        break;
+    case BHA_WIDTH:
+        // The unit commands follow one another in the order of the width items.
+        post_command(CMD_UNIT_DAY + (unsigned)chosen.arg);
+        break;
+    case BHA_NATIVE:
+        make_recut_native();
+        break;
+    case BHA_COPY_DATES:
+        keep_page_dates();
+        break;
+    case BHA_PASTE_DATES:
+        paste_kept_dates(heading_ctrl());
+        break;
+    case BHA_INSERT_COLUMN:
+        insert_block_column();
+        break;
+    case BHA_SPECIAL_DAY:
+        special_day_act(l, c);
+        break;
     }
 }
 
